With `--hold`, a launcher's window shows "Press Enter to close." after a failure and waits there. That wait takes notice only of standard input. An interrupt that reaches the program during the wait is recorded as a stop, but it does not itself end the wait, so the window may stay open after somebody has asked the program to go.

An interrupt that arrives during the wait should close it, just as Enter and end of input do. A stop requested before the wait must not skip it, because the message still has to be read.

`holdIfAsked` prints its prompt and then blocks in `fgets` on `stdin`. `consoleInterrupt` sets `stopping` and calls `consoleWake`, which writes a byte to `wakePipe`. Nothing connects the two: `fgets` looks at neither the flag nor the pipe. The hold can end early only by accident, when a signal lands on the very thread that is blocked in the read and its handler was installed without restarting system calls. An interrupt raised on another thread leaves the hold waiting.

The wait therefore has to cover two descriptors, standard input and something that `consoleInterrupt` makes readable. `poll` does that without a timer. Checking `stopping` periodically would need a timeout, and it would also give the wrong answer when the flag is already set as the hold begins. The driver, for example, calls `consoleInterrupt(false)` because the panel may still be waiting for a key, so a stop can well precede a failure message. Skipping the hold in that case would close the window before anybody has read the message, which defeats the option.

Reusing `wakePipe` looks tempting but does not fit. `consoleWake` also writes to it for wakes that do not stop the program, so the hold would have to tell these apart, and with `stopping` already set it could not. Key readers also drain that pipe, and the comment in `fatalError` says that other threads still run at that point. Such a thread could swallow the byte meant for the hold. Calling `consoleResetStop` first is no better, since it would tell those threads that the program is no longer stopping.

So I give the hold a second `WakePipe`, `holdPipe`, which only `consoleInterrupt` writes to and only `holdIfAsked` empties. The existing constructor already makes the pipe non-blocking and close-on-exec. The write that preserves `errno` moves from `consoleWake` into a `wake` member, so both pipes use the same code and it stays safe in a signal handler. If the pipe fills up because no hold ever empties it, the write simply fails and `errno` is restored. If the pipe could not be created, its descriptor is -1, which `poll` ignores, and the hold still answers to Enter.

The order inside `holdIfAsked` matters. I empty `holdPipe` before the prompt is printed, so bytes from earlier stops are discarded, while an interrupt that comes once the prompt is on the screen is kept. Suppose one interrupt came before the failure and another comes during the hold. At present both only leave `stopping` true, and `fgets` goes on waiting. With `holdPipe`, the first byte is drained, the second makes `p[1].revents` non-zero, and the function returns.

Ordinary input keeps its result. For "abc" and Enter, `fgets` returns today with the four characters including the newline. The new loop reads the same four bytes, finds the newline with `memchr` and returns. A line of 100 characters plus Enter arrives as 64 bytes without a newline and then 37 bytes with one, so the loop has to continue after the first read. A read that returns 0 is end of input and still closes the hold, and so does a read error other than `EINTR`.

`EINTR` needs care, because `poll` is not restarted after a handler has run. I retry on it: a signal that does not stop the program should not dismiss the message, and one that does has already made `holdPipe` readable through `consoleInterrupt`. This relies on the program's stop handling going through that function, which is probably so but worth checking. The loop also reads the descriptor directly and bypasses the `stdin` buffer, so typed-ahead text that stdio had already buffered would no longer answer the prompt.

A test needs a pseudo-terminal as standard input, with `holdOnError` set. It should pin down that `consoleInterrupt(false)` from another thread during the hold makes `holdIfAsked` return, that the same call made beforehand does not, that a bare `consoleWake` leaves the hold waiting, and that Enter and end of input still close it.

@@ -2,6 +2,7 @@
 #include "platform/console.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -9,6 +10,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 ConsoleBackend* terminalBackend();
@@ -29,17 +31,26 @@
     // pipe is empty.
     if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) fds[0] = fds[1] = -1;
   }
+
+  // Async-signal-safe.
+  void wake() {
+    // A signal handler may interrupt code that is about to look at errno.
+    int saved = errno;
+    char c = 1;
+    if (write(fds[1], &c, 1) < 0) {
+      // full: the reader is awake already
+    }
+    errno = saved;
+  }
 } wakePipe;
+
+// A second one for holdIfAsked alone: only consoleInterrupt writes to it, and no key reader can
+// drain it first.
+WakePipe holdPipe;
 }  // namespace
 
 void consoleWake() {
-  // A signal handler may interrupt code that is about to look at errno.
-  int saved = errno;
-  char c = 1;
-  if (write(wakePipe.fds[1], &c, 1) < 0) {
-    // full: the reader is awake already
-  }
-  errno = saved;
+  wakePipe.wake();
 }
 
 void consoleInterrupt(bool hangUp) {
@@ -48,6 +59,7 @@
   if (hangUp) hungUp = true;
   stopping = true;
   consoleWake();
+  holdPipe.wake();
 }
 
 bool consoleStopping() { return stopping; }
@@ -148,10 +160,24 @@
 void holdIfAsked() {
   // Without a terminal nobody could press Enter, so there is no wait.
   if (!holdOnError || !standardInputIsTerminal()) return;
+  char buf[64];
+  // A stop from before the prompt does not count: the message still has to be read.
+  while (read(holdPipe.fds[0], buf, sizeof buf) > 0) {
+  }
   fputs("Press Enter to close.", stdout);
   fflush(stdout);
-  char line[64];
-  if (!fgets(line, sizeof line, stdin)) return;  // end of input closes too
+  struct pollfd p[2] = {{STDIN_FILENO, POLLIN, 0}, {holdPipe.fds[0], POLLIN, 0}};
+  for (;;) {
+    if (poll(p, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    if (p[1].revents != 0) return;  // interrupted during the wait
+    ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;  // end of input closes too
+    if (memchr(buf, '\n', static_cast<size_t>(n)) != nullptr) return;
+  }
 }
 
 void fatalError(const char* message) {
